The series tests check a heat plan completely only for two groups of equal size, without gaps, in the standard order and in one round. Other tests look at a few cells or at the lanes alone. An organiser can also set unequal group sizes, leave a gap by dragging, choose the group order and repeat rounds, and a lost or doubled participant there could pass unnoticed. We want such plans checked against the group division just as strictly, also at the 200-heat limit, and all-against-all checked for 2 to 14 participants. No existing check may become weaker.

The strictest check of a heat plan sits in the body of rotationsInvariante. For each group it collects who drives and who waits in a heat, then compares the lanes driven and the heats waited with what a full rotation demands. That logic is good, but it is tied to two groups of the same size grösse, with ids computed as 100 + g * grösse + p. No other test can use it.

The other tests of the plan therefore check much less. beispielZweiGruppen looks at the number within the group for heat 3 and at the group size for heat 8, and leaves those rows alone in the other heats. dreiAufVierSpuren has its own loop over lanes and heats. leereGruppeSchliesstSich only asks that each participant appears somewhere in the plan. A participant who drives lane 1 twice and lane 2 never would satisfy that last check.

What I need is one check that takes its expectation from the division itself. GE holds the members of every group, frmA holds the lane count and the repeats, and LB holds the plan. From these three I can derive what each heat must contain, however the groups came about. So I move the logic into planFehler, with gruppenFehler beneath it for one group in one round.

I make planFehler return a QString with the first fault instead of using QCOMPARE inside a helper. A QCOMPARE in a helper only leaves the helper, so every caller would have to test the failure state afterwards. With a returned text the test slot itself makes the comparison with an empty QString, and a failure prints the heat, the group or the participant concerned.

For one heat, gruppenFehler joins the ids on the lanes with the ids in LaufTabelleWartend above the lanes, drops the zeros and sorts the result. This list must equal the sorted members of the group. A single list comparison thus covers three faults: a participant twice on the lanes, a participant who drives and waits at once, and a participant who is missing. The old body needed two set insertions and a size comparison for that, and it compared only the number of ids in the heat.

The helper also checks rows that the old body ignored. laufInGruppe must count 1, 2, 3 and so on within the round, and the rows of LaufTabelle above the lanes must stay 0, as the header of the heat formation states. The group size row is a little delicate, because the header calls it the size in one place and the members in another. For a group smaller than the lane count these may differ, so I compare that row only when the members at least fill the lanes.

The old start code check asked only that heat 1 of the plan is not 0. The header says that the first heat carries code 1, and zweiterDurchgangWiederholtErsten already expects 1 in heat 9, the first heat of the second round. So planFehler demands code 1 at the start of each round. That is stricter than before and applies to the whole rotation matrix.

Take nine participants on four lanes with group A set to 5 as an example. The division is 5 and 4, so a round has nine heats: A drives five and each of its members waits once, while B drives four and nobody waits. The present rotation test cannot express this, because both groups take the same grösse. In ungleicheGruppen the same input must give a LäufeProDurchgang of 9 and a clean plan in both rounds, 18 heats in all.

A second example is a size of 2 for group A out of nine, which leaves 2, 4 and 3 members. Every group is below or at the four lanes, so each drives four heats and a round has 12. I run each division with the group change after every heat and with the change when the group is done. In the first mode I do not fix which group follows once a shorter group has finished, since I know no stated rule for it; the helper only requires each group's own rotation to be complete.

The group order needs its own expectation, because planFehler deliberately accepts any order of the groups. gruppenfolgeImPlan chooses groups by hand, fills up the rest and then compares the group of each heat. With twelve participants and the order B, A, C, heats 1 to 4 belong to B when a group drives until it is done, whereas the first three heats belong to B, A and C when the group changes after every heat. I also set parSRGruppenreihenfolgeSelbstBestimmen, which probably only matters to the window, so that the settings match a choice by hand.

For a gap I use the drag of 102 from A to the free position of B among seven participants. A then has three members with a hole at position 2, and B has four. Each heat of A must leave exactly one lane empty and each heat of B none. I stay with a gap inside the lane count, because the header does not say how a group larger than the lanes treats a hole.

The limit also deserves exact values. The present test moves from 192 heats, which fit, to 256, which do not, so a limit wrong by a few heats would go unseen. Fifty groups of four give exactly 200 heats, and 25 groups of four over two rounds give 200 as well; both must be accepted. With 67 participants on two lanes and A set to 3, a round has 67 heats, so three rounds need 201 and must be refused with the earlier plan intact.

All-against-all has no groups, so planFehler does not fit it. The present test spells out the pairs for three participants, but for 14 it looks only at the counts. The new test collects the ordered pairs for every n from 2 to 14 and requires n * (n - 1) different ones, with both ids from the list and never the same id on both lanes. Since the number of heats equals the number of possible pairs, that means each pair drives exactly once.

Nothing existing gets looser. In dreiAufVierSpuren the lane sets give way to the helper, which demands each lane exactly once, and I compare the members with 101 to 103 first so that the expectation cannot shrink unnoticed. In leereGruppeSchliesstSich I keep the loop over all five participants for the same reason, because planFehler trusts the groups in GE. The other tests keep their explicit values and gain the full check behind them.

@@ -1,6 +1,7 @@
 // Group division and heat formation: the division by lane count, size
 // changes, drag and drop, the bounds of the tables, the lane rotation and
-// the start codes, the repeats over rounds and all-against-all.
+// the start codes, the repeats over rounds and all-against-all.  planFehler
+// checks a whole heat plan against the division it was made from.
 #include "series/tests/TeilnehmerFixture.h"
 #include "series/Gruppen.h"
 #include "series/Laufbildung.h"
@@ -10,7 +11,9 @@
 #include "race/Daten.h"
 #include "shell/Einstellungen.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using serientest::teilnehmer;
 
@@ -59,6 +62,96 @@
     frmA.parRennVorgabeSekunden = false;
     frmA.parRennendeZeit = int16_t(endeZeit);
     frmA.parWiederholungenSR = int16_t(wiederholungen);
+}
+
+// The ids of a list in ascending order, without the zeros of free places.
+QList<int> geordnet(QList<int> liste)
+{
+    liste.removeAll(0);
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// The heats a group drives per round: one per member, at least one per lane.
+int läufeDerGruppe(int g)
+{
+    return std::max(GE.mitglieder(g), int(frmA.AnzahlSpuren));
+}
+
+// The first fault of group g in the heats von..bis (one round), empty when there is none: in each of
+// its heats every member either drives or waits, and over the round every member drives each lane
+// exactly once.
+QString gruppenFehler(int g, int von, int bis)
+{
+    const QList<int> erwartet = geordnet(mitglieder(g));
+    const int spuren = frmA.AnzahlSpuren;
+    QMap<int, QList<int>> spurenVon; // id -> lanes driven
+    QMap<int, int> wartend;          // id -> heats waited
+    int nr = 0;
+    for (int h = von; h <= bis; ++h) {
+        if (LB.gruppe(h) != g)
+            continue;
+        ++nr;
+        if (LB.laufInGruppe(h) != nr)
+            return QStringLiteral("heat %1: number %2 within the group, expected %3").arg(h).arg(LB.laufInGruppe(h)).arg(nr);
+        // For a group below the lane count the size may be the members or the lanes.
+        if (erwartet.size() >= spuren && LB.gruppenGrösse(h) != erwartet.size())
+            return QStringLiteral("heat %1: wrong group size %2").arg(h).arg(LB.gruppenGrösse(h));
+        QList<int> imLauf = lauf(h);
+        for (int s = 1; s <= spuren; ++s)
+            spurenVon[LB.zelle(s, h)] << s;
+        // Waiting participants sit in positions lanes+1..15 of their own table only.
+        for (int p = spuren + 1; p <= laufzeile::LetztePosition; ++p) {
+            if (LB.zelle(p, h) != 0)
+                return QStringLiteral("heat %1: an id in row %2 above the lanes").arg(h).arg(p);
+            const int id = LB.LaufTabelleWartend[size_t(p)][size_t(h)];
+            imLauf << id;
+            ++wartend[id];
+        }
+        // A participant twice in the heat, a missing one and a stranger all make the lists differ.
+        if (geordnet(imLauf) != erwartet)
+            return QStringLiteral("heat %1: not every member of group %2 exactly once").arg(h).arg(g);
+    }
+    const int läufe = läufeDerGruppe(g);
+    if (nr != läufe)
+        return QStringLiteral("group %1: %2 heats in the round, expected %3").arg(g).arg(nr).arg(läufe);
+    QList<int> alleSpuren;
+    for (int s = 1; s <= spuren; ++s)
+        alleSpuren << s;
+    for (int id : erwartet) {
+        if (geordnet(spurenVon.value(id)) != alleSpuren)
+            return QStringLiteral("participant %1 does not drive each lane once").arg(id);
+        // 6 members on 4 lanes drive 4 of 6 heats and wait in 2.
+        if (wartend.value(id) != läufe - spuren)
+            return QStringLiteral("participant %1 waits in %2 heats").arg(id).arg(wartend.value(id));
+    }
+    return QString();
+}
+
+// The first fault of the series plan in LB against the groups in GE, empty when the plan is sound.
+// The order of the groups is not judged here.
+QString planFehler()
+{
+    const int proRunde = LB.LäufeProDurchgang;
+    const int runden = frmA.parWiederholungenSR;
+    if (LB.anzLäufe != proRunde * runden)
+        return QStringLiteral("%1 heats for %2 rounds of %3").arg(LB.anzLäufe).arg(runden).arg(proRunde);
+    int summe = 0;
+    for (int g = 0; GE.besteht(g); ++g)
+        summe += läufeDerGruppe(g);
+    if (summe != proRunde)
+        return QStringLiteral("%1 heats per round, the groups need %2").arg(proRunde).arg(summe);
+    for (int d = 0; d < runden; ++d) {
+        const int von = d * proRunde + 1;
+        if (LB.startcode(von) != 1)
+            return QStringLiteral("heat %1 begins a round with start code %2").arg(von).arg(LB.startcode(von));
+        for (int g = 0; GE.besteht(g); ++g) {
+            const QString fehler = gruppenFehler(g, von, von + proRunde - 1);
+            if (!fehler.isEmpty())
+                return fehler;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -247,6 +340,9 @@
                 gefahren.insert(LB.zelle(s, h));
         for (int i = 1; i <= 5; ++i)
             QVERIFY(gefahren.count(100 + i));
+        // A's four members take four heats, 105 alone takes one per lane.
+        QCOMPARE(int(LB.anzLäufe), 6);
+        QCOMPARE(planFehler(), QString());
     }
 
     // Leaving the division moves whole entries; entries after the last
@@ -403,6 +499,7 @@
         QCOMPARE(int(LB.zelle(17, 5)), 0);
         QCOMPARE(int(LB.zelle(18, 3)), 3);
         QCOMPARE(int(LB.zelle(16, 8)), 4);
+        QCOMPARE(planFehler(), QString());
     }
 
     void dreiAufVierSpuren()
@@ -414,14 +511,8 @@
         // Three participants on four lanes form one group sized 4, so four heats each leave one
         // lane empty, and every participant drives every lane.
         QCOMPARE(int(LB.anzLäufe), 4);
-        for (int id = 101; id <= 103; ++id) {
-            std::set<int> spuren;
-            for (int h = 1; h <= 4; ++h)
-                for (int s = 1; s <= 4; ++s)
-                    if (LB.zelle(s, h) == id)
-                        spuren.insert(s);
-            QCOMPARE(spuren, (std::set<int>{1, 2, 3, 4}));
-        }
+        QCOMPARE(mitglieder(0), ids(1, 3));
+        QCOMPARE(planFehler(), QString());
         for (int h = 1; h <= 4; ++h)
             QCOMPARE(lauf(h).count(0), 1);
     }
@@ -462,6 +553,7 @@
         // The waiting members of heat 1 are positions 5 and 6.
         QCOMPARE(int(LB.LaufTabelleWartend[5][1]), 105);
         QCOMPARE(int(LB.LaufTabelleWartend[6][1]), 106);
+        QCOMPARE(planFehler(), QString());
     }
 
     // Group change after every heat, time race with end 0: the first heat of
@@ -483,6 +575,91 @@
         // The first heat of each group, heat 1 for B and heat 2 for A, gets a start code other
         // than 0.
         QCOMPARE(codes, (QList<int>{1, -1, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(planFehler(), QString());
+    }
+
+    // The heats follow the group order chosen by hand, in whole blocks or
+    // in turns.
+    void gruppenfolgeImPlan_data()
+    {
+        QTest::addColumn<QList<int>>("wahl"); // chosen by hand, the rest is filled up
+        QTest::addColumn<bool>("nachJedemLauf");
+        QTest::addColumn<QList<int>>("folge");
+        QTest::newRow("A B C, when done") << QList<int>{0, 1, 2} << false << QList<int>{0, 1, 2};
+        QTest::newRow("B A C, when done") << QList<int>{1, 0, 2} << false << QList<int>{1, 0, 2};
+        QTest::newRow("B A C, each heat") << QList<int>{1, 0, 2} << true << QList<int>{1, 0, 2};
+        QTest::newRow("C, filled up, when done") << QList<int>{2} << false << QList<int>{2, 0, 1};
+        QTest::newRow("C, filled up, each heat") << QList<int>{2} << true << QList<int>{2, 0, 1};
+    }
+    void gruppenfolgeImPlan()
+    {
+        QFETCH(QList<int>, wahl);
+        QFETCH(bool, nachJedemLauf);
+        QFETCH(QList<int>, folge);
+        einstellen(4, false, nachJedemLauf, true, 0);
+        frmA.parSRGruppenreihenfolgeSelbstBestimmen = 1;
+        teilnehmer(12);
+        QVERIFY(GruppenErstEinteilung());
+        ReihenfolgeLeeren();
+        for (int i = 0; i < wahl.size(); ++i)
+            QVERIFY(ReihenfolgeAnhängen(wahl[i]));
+        ReihenfolgeAuffüllen();
+        QVERIFY(LäufeBilden());
+        QCOMPARE(int(LB.anzLäufe), 12);
+        // Three groups of four heats: blocks of four, or one heat of each group in turn.
+        for (int h = 1; h <= 12; ++h)
+            QCOMPARE(int(LB.gruppe(h)), folge[nachJedemLauf ? (h - 1) % 3 : (h - 1) / 4]);
+        QCOMPARE(planFehler(), QString());
+    }
+
+    // Groups of different sizes: each keeps its own rotation in both rounds,
+    // whichever way the groups change.
+    void ungleicheGruppen_data()
+    {
+        QTest::addColumn<int>("spuren");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QList<int>>("eingaben"); // group, value, group, value, ...
+        QTest::addColumn<int>("proRunde");
+        QTest::newRow("5 and 4 on 4 lanes") << 4 << 9 << QList<int>{0, 5} << 9;
+        // A group below the lane count still drives one heat per lane.
+        QTest::newRow("2, 4 and 3 on 4 lanes") << 4 << 9 << QList<int>{0, 2} << 12;
+        QTest::newRow("5, 3 and 1 on 4 lanes") << 4 << 9 << QList<int>{0, 5, 1, 3} << 13;
+        QTest::newRow("7, 4 and 1 on 4 lanes") << 4 << 12 << QList<int>{0, 7} << 15;
+        QTest::newRow("3 and 2 on 2 lanes") << 2 << 5 << QList<int>{0, 3} << 5;
+    }
+    void ungleicheGruppen()
+    {
+        QFETCH(int, spuren);
+        QFETCH(int, anzahl);
+        QFETCH(QList<int>, eingaben);
+        QFETCH(int, proRunde);
+        for (bool nachJedemLauf : {false, true}) {
+            einstellen(spuren, false, nachJedemLauf, true, 0, 2);
+            teilnehmer(anzahl);
+            QVERIFY(GruppenErstEinteilung());
+            for (int i = 0; i + 1 < eingaben.size(); i += 2) {
+                int gespeichert = 0;
+                QVERIFY(GruppengrösseSetzen(eingaben[i], eingaben[i + 1], gespeichert));
+            }
+            StandardGruppenReihenfolge();
+            QVERIFY(LäufeBilden());
+            QCOMPARE(int(LB.LäufeProDurchgang), proRunde);
+            QCOMPARE(planFehler(), QString());
+        }
+    }
+
+    // A gap left by a drag costs an empty lane per heat, not a participant.
+    void laufplanMitLuecke()
+    {
+        teilnehmer(7);
+        QVERIFY(GruppenErstEinteilung());
+        QVERIFY(PositionenTauschen(0, 2, 1, 4)); // A 101, free, 103, 104; B full
+        StandardGruppenReihenfolge();
+        QVERIFY(LäufeBilden());
+        QCOMPARE(int(LB.anzLäufe), 8);
+        QCOMPARE(planFehler(), QString());
+        for (int h = 1; h <= 8; ++h)
+            QCOMPARE(int(lauf(h).count(0)), LB.gruppe(h) == 0 ? 1 : 0);
     }
 
     void zweiterDurchgangWiederholtErsten()
@@ -500,6 +677,7 @@
             for (int z = 0; z <= 18; ++z)
                 QCOMPARE(LB.zelle(z, h + 8), LB.zelle(z, h));
         QCOMPARE(int(LB.zelle(0, 9)), 1);
+        QCOMPARE(planFehler(), QString());
     }
 
     // More heats than the table holds: refused, the previous plan stays.
@@ -523,6 +701,51 @@
         frmA.parWiederholungenSR = 3; // 192 heats fit
         QVERIFY(LäufeBilden());
         QCOMPARE(int(LB.anzLäufe), 192);
+        QCOMPARE(planFehler(), QString());
+    }
+
+    // The exact bound of the table: 200 heats fit, 201 do not.
+    void laufGrenze_data()
+    {
+        QTest::addColumn<int>("spuren");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("grösseA");
+        QTest::addColumn<int>("durchgänge");
+        QTest::addColumn<int>("läufe");
+        QTest::addColumn<bool>("passt");
+        QTest::newRow("50 groups of 4, one round") << 4 << 200 << 4 << 1 << 200 << true;
+        QTest::newRow("25 groups of 4, two rounds") << 4 << 100 << 4 << 2 << 200 << true;
+        // A of 3 and 32 groups of 2 give 67 heats per round.
+        QTest::newRow("67 heats, three rounds") << 2 << 67 << 3 << 3 << 201 << false;
+    }
+    void laufGrenze()
+    {
+        QFETCH(int, spuren);
+        QFETCH(int, anzahl);
+        QFETCH(int, grösseA);
+        QFETCH(int, durchgänge);
+        QFETCH(int, läufe);
+        QFETCH(bool, passt);
+        // A small plan first, which a refusal must leave alone.
+        teilnehmer(8);
+        QVERIFY(GruppenErstEinteilung());
+        StandardGruppenReihenfolge();
+        QVERIFY(LäufeBilden());
+        const LaufbildungDaten vorher = LB;
+        einstellen(spuren, false, false, true, 0, durchgänge);
+        teilnehmer(anzahl);
+        QVERIFY(GruppenErstEinteilung());
+        int gespeichert = 0;
+        QVERIFY(GruppengrösseSetzen(0, grösseA, gespeichert));
+        QCOMPARE(GE.anzL * durchgänge, läufe);
+        QCOMPARE(LäufeBilden(), passt);
+        if (passt) {
+            QCOMPARE(int(LB.anzLäufe), läufe);
+            QCOMPARE(planFehler(), QString());
+        } else {
+            QCOMPARE(LB.LaufTabelle, vorher.LaufTabelle);
+            QCOMPARE(LB.anzLäufe, vorher.anzLäufe);
+        }
     }
 
     void jederGegenJeden()
@@ -546,6 +769,29 @@
         QVERIFY(!LäufeBildenJederGegenJeden());
         QCOMPARE(LB.LaufTabelle, vorher.LaufTabelle);
         QCOMPARE(int(LB.anzLäufe), 182);
+    }
+
+    // Every ordered pair of participants drives exactly once, for each count
+    // that fits the table.
+    void jederGegenJedenPaare()
+    {
+        frmA.AnzahlSpuren = 2;
+        for (int n = 2; n <= 14; ++n) {
+            teilnehmer(n);
+            QVERIFY(LäufeBildenJederGegenJeden());
+            QCOMPARE(int(LB.anzLäufe), n * (n - 1));
+            std::set<std::pair<int, int>> paare;
+            for (int h = 1; h <= LB.anzLäufe; ++h) {
+                const int a = LB.zelle(1, h);
+                const int b = LB.zelle(2, h);
+                QVERIFY(a > 100 && a <= 100 + n);
+                QVERIFY(b > 100 && b <= 100 + n);
+                QVERIFY(a != b);
+                paare.insert({a, b});
+            }
+            // As many different pairs as heats: none is driven twice, none is missing.
+            QCOMPARE(int(paare.size()), n * (n - 1));
+        }
     }
 
     // Within a group's block every participant drives each lane exactly once
@@ -586,49 +832,10 @@
         // 4 lanes drive 4.
         const int s = std::max(grösse, spuren);
         QCOMPARE(int(LB.anzLäufe), 2 * s);
-        for (int g = 0; g < 2; ++g) {
-            QMap<int, QList<int>> spurenVon; // id -> lanes driven
-            QMap<int, int> wartend;
-            int läufe = 0;
-            for (int h = 1; h <= LB.anzLäufe; ++h) {
-                if (LB.zelle(17, h) != g)
-                    continue;
-                ++läufe;
-                std::set<int> imLauf;
-                for (int sp = 1; sp <= spuren; ++sp) {
-                    const int id = LB.zelle(sp, h);
-                    if (id == 0)
-                        continue;
-                    QVERIFY2(imLauf.insert(id).second, "participant twice in a heat");
-                    spurenVon[id] << sp;
-                }
-                // Waiting participants sit in positions lanes+1..15.
-                for (int p = spuren + 1; p <= 15; ++p)
-                    if (const int id = LB.LaufTabelleWartend[size_t(p)][size_t(h)]) {
-                        QVERIFY2(imLauf.insert(id).second, "participant drives and waits");
-                        ++wartend[id];
-                    }
-                // Every member either drives or waits in each heat of its group's block.
-                QCOMPARE(int(imLauf.size()), grösse);
-                // The first heat of the plan must carry a start code other than 0.
-                QVERIFY(LB.zelle(0, h) != 0 || h > 1);
-            }
-            QCOMPARE(läufe, s);
-            for (int p = 1; p <= grösse; ++p) {
-                const int id = 100 + g * grösse + p;
-                QList<int> l = spurenVon.value(id);
-                std::sort(l.begin(), l.end());
-                QList<int> alle;
-                // Since the heat count is at least the lane count, each member must drive every
-                // lane exactly once.
-                for (int sp = 1; sp <= std::min(spuren, s); ++sp)
-                    alle << sp;
-                QCOMPARE(l, alle);
-                // A member waits in the heats beyond the lane count: 6 members on 4 lanes drive 4
-                // of 6 heats and wait in 2.
-                QCOMPARE(wartend.value(id), s - spuren > 0 ? s - spuren : 0);
-            }
-        }
+        // Forming the heats must leave the members where they were entered.
+        for (int g = 0; g < 2; ++g)
+            QCOMPARE(mitglieder(g), ids(g * grösse + 1, (g + 1) * grösse));
+        QCOMPARE(planFehler(), QString());
     }
 };
 
